When a popup menu needs several columns, each column can be much narrower than the menu. An item whose text does not fit its column is cut to an ellipsis and stays cut while it is highlighted, so two entries with the same long beginning cannot be told apart before one is chosen. While such an item is highlighted, show its text across as much of the menu's width as it needs, staying inside the menu. Rows that gain no room, pointer hit areas and the layout of the open menu should stay as they are.

The need comes from what `Draw` has to work with. `Open` runs every item text through `FitToWidth`, with the column width less the check column and two paddings as the room, and keeps the result in `texts_`. `Draw` then paints `texts_[i]` inside `items_[i]`, whether or not the item is highlighted. The highlight changes the fill and the text colour, but it never shows more of the text.

That is fine when the menu is one column, because the column already takes the menu's whole inner width. It is poor when there are several, because the columns share the editor's width and a cut text sits next to space that belongs to the same menu. The user rests on an item, and the part that would identify it is still hidden behind the ellipsis.

Here is an example with the default style, where `checkWidth` is 16 and `padding` is 4. Take three columns 130 wide in a menu whose inner area runs from 4 to 394, and suppose every character and the ellipsis measure 10. A text of 20 characters without blanks is 200 wide, but its room is 130 less 24, which is 106. The present lines therefore draw nine characters and an ellipsis, and highlighting the item gives the same nine characters.

My plan is to let the highlighted item, and no other, draw in a wider row over its neighbours. The wanted row width for that text is 16 + 200 + 8 = 224, which is less than the inner width of 390. In the third column the row starts at 264, so a row 224 wide would end at 488, beyond the inner right side. It moves left to start at 170 and ends at 394. The room for the text is then 200, and all 20 characters appear.

A text of 60 characters shows the upper limit. It wants a row of 624, which is capped at the inner width of 390, and that leaves room for 366. `FitToWidth` keeps 35 characters plus the ellipsis, since 36 would need 370. The text is still shortened, but the user sees 35 characters instead of nine, and nothing is painted beyond the menu's padding.

I considered giving each column a width of its own, fitted to its own texts. That would move the item rectangles, which the editor hands out through `PopupMenuItemBounds`, and it would still cut texts whenever the columns together exceed the editor. I also considered a separate hint box next to the menu. It would leave `bounds_`, and the menu is supposed to lie inside the editor as a whole, so it would need placement rules of its own. A wider row inside the menu needs neither.

The hit tests stay with `items_`, and I want that on purpose. If the wide row also took the pointer, the neighbours under it could not be reached with the mouse. As it is, moving the pointer onto a neighbour's rectangle makes the editor highlight that neighbour, and the wide row goes away. The wide row always covers the item's own rectangle, even when it moves left, so the pointer that caused it still lies on it.

The drawing order matters. An item in a later column is painted after one in an earlier column, so a wide row painted in its turn would be overwritten by the texts to its right. The loop therefore leaves the widened item out, and it is drawn once all the others are done. I fill the row with `style.background` before the highlight, because a style may have a translucent highlight that would otherwise let the neighbours' texts show through. The default highlight is opaque and covers them by itself.

`Draw` has no `IGraphics`, but `IDrawContext` offers a `MeasureText` with the same parameters. `FitToWidth` only needs something that measures, so I make it a template over the measurer rather than write the halving search a second time. `MeasureText` is a const member of the editor and a non-const one of the drawing context. A deduced `Measurer&` accepts both, because the const editor simply deduces a const type.

Two small sums are now needed in both `Open` and `Draw`: the row width that a text wants, and the room that a row leaves for its text. I give each a helper and keep the order of the arithmetic, so the column width and the kept texts come out as before. I pass the computed width to the room sum instead of taking it back from the rectangle's sides. With a fractional menu position, subtracting the sides could lose a tiny amount and cut a text that fits exactly.

An item counts as shortened when `texts_[i]` differs from the menu's own text. It is widened only when the new row is at least one unit wider than its column. In a single column of 390 the cap gives 390 again, which is short of 391, so the row is painted from `texts_[i]` as it is today. The threshold also absorbs rounding in `bounds_`. One consequence is that if a program changes an item's text while the menu is open, a highlighted row that widens shows the new text, while the others keep the one from `Open`.

A disabled item is never lit, so it is never widened either, which fits the existing rule in `Draw`. A checked item carries its tick along to the left end of the wide row, because the tick is placed from the row it is drawn in. To have one place that does this, I move the painting of an item into a function that takes the rectangle, the shown text and the lit flag. The colours, the tick's strokes and the text rectangle keep their present formulas.

The extra cost is one measurement per `Draw` while a shortened item is highlighted, plus the search when the row does widen. That is negligible for a menu. What still has to be checked is that the editor marks the whole menu for redraw when the highlight moves, and not just the two item rectangles. It probably does, but otherwise part of an old wide row could stay on the screen.

A test should open a menu in an editor low enough to force three columns, highlight a cut item in the last column, and look at the recorded calls. The whole text should be the last text drawn, in a rectangle that ends inside the menu's padding. Further cases are a text too long even for the menu, which still ends with an ellipsis, and a single column, whose calls stay as they are now. `ItemAt` over a covered neighbour should still return that neighbour. With a disabled item highlighted through `SetHighlighted`, the shortened text should remain.

@@ -2,7 +2,9 @@
  * Lays out and draws an open popup menu inside the editor. Open measures the title and every item
  * and splits the items into as many columns as the editor's height requires. It places the menu
  * below the anchor, or wherever it stays inside the editor, and keeps one rectangle and one
- * shortened text per item, which Draw and the hit tests only read. ItemEnabled, MoveHighlight and
+ * shortened text per item, which Draw and the hit tests only read. When a column cut the
+ * highlighted item's text short, Draw widens that item over its neighbours inside the menu; the
+ * hit tests keep to the item rectangles. ItemEnabled, MoveHighlight and
  * Draw ask the menu itself, so the menu is used until Close, which empties all state so that
  * IsOpen turns false.
  */
@@ -27,8 +29,10 @@
 
 // The text as it fits the width: whole when it does, otherwise its longest beginning of whole UTF-8 characters
 // (without blanks at its end) that fits with an ellipsis after it; empty when not even the ellipsis fits.
-std::string FitToWidth(const IGraphics& editor, const TextStyle& style, const std::string& text, float width) {
-  if (editor.MeasureText(style, text).W() <= width) return text;
+// The measurer is the editor when the menu opens and the drawing context while it is drawn.
+template <typename Measurer>
+std::string FitToWidth(Measurer& measurer, const TextStyle& style, const std::string& text, float width) {
+  if (measurer.MeasureText(style, text).W() <= width) return text;
   // A byte of the form 10xxxxxx continues a character, so only the other positions, plus the end,
   // are recorded: for "añb" (bytes 61 C3 B1 62) ends is {1, 3, 4}.
   std::vector<std::size_t> ends;  // where each character ends
@@ -43,7 +47,7 @@
     return kept.append(kEllipsis);
   };
   const auto fits = [&](std::size_t characters) {
-    return editor.MeasureText(style, shortened(characters)).W() <= width;
+    return measurer.MeasureText(style, shortened(characters)).W() <= width;
   };
   // The widths grow with the characters kept: the most that fit, by halving.
   std::size_t low = 0;
@@ -64,6 +68,45 @@
   return low > 0 || fits(0) ? shortened(low) : std::string();
 }
 
+// The width a row wants for a text: the text with the check column at its left and padding on both
+// sides, rounded up to a whole unit.
+float RowWidth(const PopupMenuStyle& style, float textW) {
+  return std::ceil(style.checkWidth + textW + 2.0f * style.padding);
+}
+
+// The width a row leaves for its text.
+float TextRoom(const PopupMenuStyle& style, float rowW) { return rowW - style.checkWidth - 2.0f * style.padding; }
+
+// The row made as wide as width (at most the inner area's): it keeps its left side unless it has to
+// move left to end inside the inner area.
+IRECT WidenRow(const IRECT& row, float width, const IRECT& inner) {
+  const float left = std::max(inner.L, std::min(row.L, inner.R - width));
+  return {left, row.T, left + width, row.B};
+}
+
+// Draws one item in the row, its own rectangle or a wider one; shown is its text as it fits there.
+void DrawItem(IDrawContext& context, const PopupMenuStyle& style, const IPopupMenu::Item& item,
+              const std::string& shown, const IRECT& row, bool lit) {
+  TextStyle text = style.text;
+  if (lit) {
+    context.FillRect(style.highlight, row);
+    text.color = style.highlightedText;
+  } else if (!item.Enabled()) {
+    text.color = style.disabledText;
+  }
+  if (item.Checked()) {
+    // A tick drawn with two strokes, so it does not depend on the font having the glyph.
+    const float cx = row.L + 0.5f * style.checkWidth;
+    const float cy = row.MH();
+    const float s = 0.22f * style.checkWidth;
+    // The first stroke runs from left of centre down to the tick's lowest point, the second from
+    // there up to the right.
+    context.DrawLine(text.color, cx - s, cy, cx - 0.3f * s, cy + 0.7f * s, 1.5f);
+    context.DrawLine(text.color, cx - 0.3f * s, cy + 0.7f * s, cx + s, cy - 0.8f * s, 1.5f);
+  }
+  context.DrawText(text, shown, IRECT{row.L + style.checkWidth, row.T, row.R - style.padding, row.B});
+}
+
 }  // namespace
 
 void PopupMenuView::Open(IPopupMenu& menu, IControl* owner, int valIdx, const IRECT& anchor, const IGraphics& editor,
@@ -84,9 +127,8 @@
 
   float textW = titled ? editor.MeasureText(style.text, menu.Title()).W() : 0.0f;
   for (int i = 0; i < count; ++i) textW = std::max(textW, editor.MeasureText(style.text, menu.GetItem(i)->text).W());
-  // One column's wanted width is the widest text with the check column at its left and padding on
-  // both sides, rounded up to a whole unit.
-  const float widestW = std::ceil(style.checkWidth + textW + 2.0f * pad);
+  // One column wants the width of a row with the widest text.
+  const float widestW = RowWidth(style, textW);
 
   // As many rows as fit the editor's height; the rest go into further columns.
   const int fitting = static_cast<int>(std::floor((editorH - 2.0f * pad - titleH) / rowH));
@@ -120,7 +162,7 @@
   texts_.clear();
   texts_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    texts_.push_back(FitToWidth(editor, style.text, menu.GetItem(i)->text, columnW - style.checkWidth - 2.0f * pad));
+    texts_.push_back(FitToWidth(editor, style.text, menu.GetItem(i)->text, TextRoom(style, columnW)));
   }
 
   const float top = y + pad + titleH;
@@ -197,30 +239,31 @@
     title.color = style.disabledText;
     context.DrawText(title, title_, titleBounds_.Translated(style.checkWidth, 0.0f));
   }
+  const IRECT inner = bounds_.Padded(-style.padding);
+  const IPopupMenu::Item* widened = nullptr;  // the highlighted item, when it is drawn wider than its column
+  float widenedW = 0.0f;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const IPopupMenu::Item* item = menu_->GetItem(static_cast<int>(i));
     if (item == nullptr) continue;
-    const IRECT& r = items_[i];
     // A disabled item is never drawn lit, even when SetHighlighted put the highlight on it.
     const bool lit = static_cast<int>(i) == highlighted_ && item->Enabled();
-    TextStyle text = style.text;
-    if (lit) {
-      context.FillRect(style.highlight, r);
-      text.color = style.highlightedText;
-    } else if (!item->Enabled()) {
-      text.color = style.disabledText;
-    }
-    if (item->Checked()) {
-      // A tick drawn with two strokes, so it does not depend on the font having the glyph.
-      const float cx = r.L + 0.5f * style.checkWidth;
-      const float cy = r.MH();
-      const float s = 0.22f * style.checkWidth;
-      // The first stroke runs from left of centre down to the tick's lowest point, the second from
-      // there up to the right.
-      context.DrawLine(text.color, cx - s, cy, cx - 0.3f * s, cy + 0.7f * s, 1.5f);
-      context.DrawLine(text.color, cx - 0.3f * s, cy + 0.7f * s, cx + s, cy - 0.8f * s, 1.5f);
-    }
-    context.DrawText(text, texts_[i], IRECT{r.L + style.checkWidth, r.T, r.R - style.padding, r.B});
+    if (lit && texts_[i] != item->text) {
+      widenedW = std::min(RowWidth(style, context.MeasureText(style.text, item->text).W()), inner.W());
+      // In a single column the row has the inner width already and is drawn like any other.
+      if (widenedW >= items_[i].W() + 1.0f) {
+        widened = item;
+        continue;
+      }
+    }
+    DrawItem(context, style, *item, texts_[i], items_[i], lit);
+  }
+  if (widened != nullptr) {
+    // Drawn last, over the items beside it; the background keeps their texts from showing through
+    // a translucent highlight.
+    const IRECT row = WidenRow(items_[static_cast<std::size_t>(highlighted_)], widenedW, inner);
+    context.FillRect(style.background, row);
+    DrawItem(context, style, *widened, FitToWidth(context, style.text, widened->text, TextRoom(style, widenedW)), row,
+             true);
   }
 }
 
